The fuzz replay test runs each committed input once, exactly as stored. For the four record targets the first byte chooses how the rest becomes content and whether the record starts fresh or already filled, so a stored input exercises just one of six combinations. A payload that once broke a fresh record is never tried on a filled one. Please replay record inputs under all six combinations, and name the combination when an added run fails. Also run the empty input through every target, so that each gets some coverage without a committed file.

Today `replayAll` reads a file into `bytes` and calls `driver->second` once with it. For `base64` and `iostream` that is all there is to do, because their input is plain data. The record drivers are different. They take the content form from the first byte modulo 3, and they take the choice between a fresh and a filled record from that byte divided by 3, modulo 2. One stored file therefore reaches one form and one starting state, and the other five combinations are left to whatever the other files happen to contain.

That matters most for regressions. An input is committed because its payload was awkward, for example because it was cut short in the middle of a list. The same payload can be just as awkward when the record already holds entries, or when the bytes are read without the kind's own header in front. The bytes are already in the repository, so trying them in the other combinations costs a few more driver calls and no new files.

Six selectors are enough. Both choices depend only on the byte modulo 6, so the values 0 to 5 cover everything. Take a record input whose first byte is 4. It gives 4 % 3 = 1 and (4 / 3) % 2 = 1, which means decoded content loaded into a filled record. The present loop makes that single call. With the new code the same call comes first, and then the rest of the input runs with the first byte set to 0, 1, 2, 3 and 5. An input that starts with 200 behaves as selector 2, because 200 % 6 is 2, so its added runs use 0, 1, 3, 4 and 5.

I keep the unmodified input as the first run and skip its own selector afterwards. Normalising the byte and simply looping over all six values would be slightly shorter, but then the exact committed bytes would no longer always be what runs. A regression file should be replayed literally, and a failure in that first run should carry the file path alone, as it does now. The added runs carry a further trace with the selector byte, so a reader can tell which combination failed and reproduce it by changing one byte.

The driver table is the right place to say which targets have a selector. Testing whether the folder name begins with `record_` would work today, but it would tie behaviour to a naming habit. So each entry becomes a `Target` that holds the driver and the number of selectors, with 0 for the two targets whose first byte is ordinary data. Rewriting the first byte of a `base64` input would only produce a different text and pick the line length of the broken-line variant anew, which is not what this is for.

The empty input needs care, because there is no first byte to replace. The record drivers treat it as content form 0 on a fresh record, which is the same as a lone selector 0. `replay` therefore runs it as it is, then gives it a single zero byte and goes through selectors 1 to 5. This also makes a useful case that needs no files: an empty vector passed to `replay` for every entry in the table. For the record targets it includes the header with no payload, on a fresh record and on a filled one. For `iostream` it does almost nothing, since its loop ends at once, but it is harmless there.

That extra test needs failed checks to be reported through gtest, just as `replayAll` does. At present `replayAll` installs `reportFailure` and puts `abortOnFailure` back by hand just before it returns, so an exception from a driver would skip the restoration. Copying that pair into a second place would copy the weakness as well. A small scope object installs the handler in its constructor and restores it in its destructor, and both users share it.

`replayAll` still returns the number of files, not the number of driver calls, so the check that at least one seed exists keeps its meaning. Reading the file straight into a vector of `std::uint8_t` also removes the `reinterpret_cast`, and it gives `replay` a copy that it may modify. The cost is six driver calls for each record file instead of one, which is probably acceptable for seed-sized inputs.

The added runs introduce no expectations of their own. They rely on the drivers' existing checks, which are written to hold for any input, so a failure in one of them would point to a real defect in the library or in a driver. What the tests should pin down is that every record input meets all six selectors, and that every target accepts the empty input.

@@ -1,7 +1,8 @@
 // Replays through the fuzz drivers every input that once made a fuzz target
 // fail (fuzz/regressions/<target>/) and every seed (fuzz/corpus/<target>/), so
-// the fuzzers' checks run in the ordinary test suite too. Passes trivially when
-// no regression has been committed.
+// the fuzzers' checks run in the ordinary test suite too. An input of a record
+// target is replayed as stored and then with every other choice that its first
+// byte can make. The regression test passes trivially when none is committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,23 @@
 namespace Fuzz = MeridelExtensionData::Fuzz;
 using Driver = void (*)(const std::uint8_t*, std::size_t);
 
-const std::map<std::string, Driver>& drivers() {
-  static const std::map<std::string, Driver> table = {
-      {"base64", Fuzz::fuzzBase64},
-      {"iostream", Fuzz::fuzzIOStream},
-      {"record_node_id", Fuzz::fuzzNodeIdRecord},
-      {"record_sheet_metal", Fuzz::fuzzSheetMetalRecord},
-      {"record_selvane", Fuzz::fuzzSelvaneRecord},
-      {"record_notification", Fuzz::fuzzNotificationRecord},
+// The record drivers take the content form from byte % 3 and the record's state
+// from (byte / 3) % 2 of the first byte: 0 to 5 make every choice.
+constexpr int kRecordSelectors = 6;
+
+struct Target {
+  Driver run;
+  int selectors;  // choices the first input byte makes; 0 when it is plain data
+};
+
+const std::map<std::string, Target>& drivers() {
+  static const std::map<std::string, Target> table = {
+      {"base64", {Fuzz::fuzzBase64, 0}},
+      {"iostream", {Fuzz::fuzzIOStream, 0}},
+      {"record_node_id", {Fuzz::fuzzNodeIdRecord, kRecordSelectors}},
+      {"record_sheet_metal", {Fuzz::fuzzSheetMetalRecord, kRecordSelectors}},
+      {"record_selvane", {Fuzz::fuzzSelvaneRecord, kRecordSelectors}},
+      {"record_notification", {Fuzz::fuzzNotificationRecord, kRecordSelectors}},
   };
   return table;
 }
@@ -37,12 +47,34 @@
   ADD_FAILURE_AT(file, line) << "fuzz check failed: " << check;
 }
 
+// While it lives, a failed fuzz check is a test failure instead of an abort.
+struct ReportingFailures {
+  ReportingFailures() { Fuzz::failureHandler = reportFailure; }
+  ~ReportingFailures() { Fuzz::failureHandler = Fuzz::abortOnFailure; }
+  ReportingFailures(const ReportingFailures&) = delete;
+  ReportingFailures& operator=(const ReportingFailures&) = delete;
+};
+
+// Runs the input as it is, then with each selector it does not itself pick.
+void replay(const Target& target, std::vector<std::uint8_t> input) {
+  target.run(input.data(), input.size());
+  if (target.selectors == 0) return;
+  if (input.empty()) input.push_back(0);  // an empty input reads as selector 0
+  const int own = input[0] % target.selectors;
+  for (int selector = 0; selector < target.selectors; ++selector) {
+    if (selector == own) continue;
+    SCOPED_TRACE("with selector byte " + std::to_string(selector));
+    input[0] = static_cast<std::uint8_t>(selector);
+    target.run(input.data(), input.size());
+  }
+}
+
 // Runs every file under root/<target>/ through its driver; returns the number
 // of files replayed.
 std::size_t replayAll(const fs::path& root) {
   std::size_t replayed = 0;
   if (!fs::is_directory(root)) return replayed;
-  Fuzz::failureHandler = reportFailure;
+  const ReportingFailures reporting;
   for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
     if (!folder.is_directory()) continue;
     const std::string target = folder.path().filename().string();
@@ -55,14 +87,22 @@
       if (!file.is_regular_file()) continue;
       SCOPED_TRACE(file.path().string());
       std::ifstream in(file.path(), std::ios::binary);
-      const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-      driver->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                            std::istreambuf_iterator<char>());
+      replay(driver->second, bytes);
       ++replayed;
     }
   }
-  Fuzz::failureHandler = Fuzz::abortOnFailure;
   return replayed;
+}
+
+// Needs no committed file; the record targets also get each selector alone.
+TEST(Fuzz, EmptyInputPassesInEveryTarget) {
+  const ReportingFailures reporting;
+  for (const auto& [name, target] : drivers()) {
+    SCOPED_TRACE(name);
+    replay(target, {});
+  }
 }
 
 TEST(Fuzz, CommittedRegressionInputsPass) { replayAll(MERIDEL_FUZZ_REGRESSIONS_DIR); }
